Decoding base64 is slower than it needs to be for the large filter payloads that the control API carries. nxdsp_base64_decode takes every character through the same branching, one-at-a-time path in both of its readings, although nearly all of a typical payload is plain alphabet text with an occasional line break and some padding at the end. Please make decoding of long plain stretches cheaper, and make the counting do less work per character. The size query, the decoded bytes, the return values and the handling of skipped characters and "=" must stay exactly as they are.

nxdsp_base64_decode reads its text once to count the characters that matter and, when it is given a buffer, a second time to decode them. The dispatch code calls it first with a null buffer and then with its decode buffer, so one payload is read three times: counted, counted again, and decoded. Whatever a single character costs in these loops is therefore paid repeatedly, and it grows with the size of the filter data.

The counting loop does more than count. For each character that is not kSkip it also shifts last into before_last and stores the new value in last. Those two variables are used only to subtract padding in the size query. A call that has a buffer maintains them through the whole text and then never looks at them. Even in the size query, only their final values matter, and those depend on the end of the text alone.

The decoding loop has a similar imbalance. Each character is classified, tested against kSkip, stored in group, and followed by a test of filled. Only every fourth character leads to output, and that output then goes through tests on the number of bytes and pads. All of this is needed near a line break or a "=", but in a stretch of plain alphabet characters the answers are always the same: nothing is skipped, there are no pads, and three bytes come out.

The table already offers a cheap way to recognise such a stretch. Alphabet characters map to 0 through 63, while kSkip is -1 and kPad is -2. If I OR four looked-up values together, the result is negative exactly when at least one of them is a mark, because the sign bit survives the OR and none of the values 0 to 63 has it. One comparison then replaces four tests for skipping and the count of pads. The comment on the marks should say that their sign now serves this purpose too, since someone might otherwise change them to positive values above 63.

So I want a small helper that looks up four adjacent characters and either returns their 24 bits or reports that a mark is among them. The decoding loop tries it only when filled is 0. That condition is essential: if part of a group is already stored, the next four characters do not form a group of their own, and decoding them together would shift every later byte. When the helper declines, nothing has been consumed, and the existing one-character path takes over at the same position until the group is complete.

I considered vector instructions or larger tables with pre-shifted values. Both could go further, but the first would tie this code to a particular processor and the second would multiply the size of the table. The existing 256-entry table is enough to remove most of the branching. I also considered stripping the skipped characters into a temporary buffer first, which would make every group without padding plain, but the header promises no allocation, so that is ruled out.

For the counting loop, the better step is to move the padding question out of it. The loop can shrink to one lookup and one comparison per character, which a compiler has a good chance of handling well without help. The size query can then walk backwards from the end of the text until it has met two counted characters, and subtract one for each that is kPad. This gives the same answer as last and before_last. The scan usually ends after a few characters, and it runs only after counted is known to be a positive multiple of 4, so two such characters always exist.

Take "TWFu" as a plain example. Its values are 19, 22, 5 and 46, which pack to 0x4D616E, the bytes of "Man". Today the loop goes round four times, storing one value each time, and writes on the fourth. With the new loop, the OR of the values is not negative, so the three bytes are written from one attempt and the position moves forward by 4. The return value is 3 in both cases, and the size query gives 3 as well.

Now take "TWFuQQ==" followed by a line break, nine characters in all. Both versions count 8, which gives 6 bytes before padding. Today last and before_last end as kPad, so the query returns 4; the backward scan passes over the line break, meets the two "=" and also returns 4. When decoding, the first group is taken whole. The attempt on "QQ==" declines because 16, 16, -2 and -2 OR to a negative number. The one-character path then sees two pads, writes the single byte 0x41, and stops at the test of pads, for a total of 4.

A skipped character inside a group is the case most likely to go wrong. In "TW", a line break, then "Fu", the first attempt sees the line break and declines. The single path stores T and W, passes over the break, and completes the group with F and u, giving "Man" again. After that filled is back to 0, so the whole-group attempt is allowed once more. Text made up mostly of skipped characters does some extra lookups, at most four per declined attempt, which I accept because such text is unusual. The remaining length must be at least 4 before an attempt, so the lookups cannot pass the end of the text.

The writing of the bytes is worth sharing between the two paths, so that the order of the three shifts exists only once. The number of bytes still comes from the same expression on pads, including the result 0 for three or more pads, and the bounds on the output do not change: a plain group writes exactly the three bytes it wrote before. The header needs no change, since its wording about skipping, padding and sizes describes results that all stay as they are.

A test should compare inputs that mix both paths: a long plain text, the same text with a line break inserted at each possible offset, a line break after the padding, a group starting with "=", and padding in a middle group followed by more text. Each decoded result should match the bytes known for the unbroken text, or the rule for early padding, and should never exceed the size query. I would also run the dispatch benchmark before and after, because the gain is what I expect from the structure of the loops and still has to be measured.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back with one alphabet: the encoder indexes it directly, while
  * the decoder uses a 256-entry reverse table built from it at compile time. The decoder reads the
  * text twice, first counting the characters that matter, then, when given a buffer, packing them
- * four at a time into 24 bits.
+ * four at a time into 24 bits. Groups made of alphabet characters alone are read whole; only those
+ * near padding or skipped characters are gathered one character at a time.
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/qvctl_dispatch/base64.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both marks are negative so that they cannot collide with the values 0 to 63.
+// Both marks are negative so that they cannot collide with the values 0 to 63, and so that the OR
+// of several looked-up values is negative exactly when a mark is among them.
 constexpr int8_t kSkip = -1;
 constexpr int8_t kPad = -2;
 
@@ -30,6 +32,41 @@
 
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 int8_t classify(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
+
+// Reads the four characters at `text` as one group of 24 bits. Returns false, leaving `bits` alone,
+// if any of them is padding or to be skipped.
+bool read_plain_group(const char* text, uint32_t* bits) {
+    const int8_t a = classify(text[0]);
+    const int8_t b = classify(text[1]);
+    const int8_t c = classify(text[2]);
+    const int8_t d = classify(text[3]);
+    if ((a | b | c | d) < 0) return false;
+    *bits = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+            (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+    return true;
+}
+
+// Writes the first `bytes` (0 to 3) of the three bytes in `bits` and returns that number.
+size_t put_bytes(uint32_t bits, int bytes, char* out) {
+    if (bytes > 0) out[0] = static_cast<char>((bits >> 16) & 0xFF);
+    if (bytes > 1) out[1] = static_cast<char>((bits >> 8) & 0xFF);
+    if (bytes > 2) out[2] = static_cast<char>(bits & 0xFF);
+    return static_cast<size_t>(bytes);
+}
+
+// Counts the "=" among the last two characters that are not skipped. It searches from the end,
+// since skipped ones such as a line break may follow the padding.
+size_t trailing_pads(const char* text, size_t length) {
+    size_t pads = 0;
+    int seen = 0;
+    for (size_t i = length; i > 0 && seen < 2; --i) {
+        const int8_t v = classify(text[i - 1]);
+        if (v == kSkip) continue;
+        ++seen;
+        if (v == kPad) ++pads;
+    }
+    return pads;
+}
 
 }  // namespace
 
@@ -70,31 +107,30 @@
 size_t nxdsp_base64_decode(const char* text, size_t length, char* out) {
     if (text == nullptr) return 0;
     size_t counted = 0;
-    int8_t last = kSkip;
-    int8_t before_last = kSkip;
     for (size_t i = 0; i < length; ++i) {
-        const int8_t v = classify(text[i]);
-        if (v == kSkip) continue;
-        ++counted;
-        // Tracks the last two counted characters, since skipped ones such as a line break may
-        // follow the padding.
-        before_last = last;
-        last = v;
+        if (classify(text[i]) != kSkip) ++counted;
     }
     if (counted == 0 || counted % 4 != 0) return 0;
 
     if (out == nullptr) {
-        size_t size = counted / 4 * 3;
-        if (last == kPad) --size;
-        if (before_last == kPad) --size;
-        return size;
+        return counted / 4 * 3 - trailing_pads(text, length);
     }
 
     size_t written = 0;
     int8_t group[4];
     int filled = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const int8_t v = classify(text[i]);
+    size_t i = 0;
+    while (i < length) {
+        // Whole groups may be read only while none is half gathered, or the rest would shift.
+        if (filled == 0) {
+            uint32_t plain = 0;
+            while (length - i >= 4 && read_plain_group(text + i, &plain)) {
+                written += put_bytes(plain, 3, out + written);
+                i += 4;
+            }
+            if (i == length) break;
+        }
+        const int8_t v = classify(text[i++]);
         if (v == kSkip) continue;
         group[filled++] = v;
         if (filled < 4) continue;
@@ -107,9 +143,7 @@
             bits = (bits << 6) | static_cast<uint32_t>(group[k] == kPad ? 0 : group[k]);
         }
         const int bytes = pads >= 3 ? 0 : 3 - pads;
-        if (bytes > 0) out[written++] = static_cast<char>((bits >> 16) & 0xFF);
-        if (bytes > 1) out[written++] = static_cast<char>((bits >> 8) & 0xFF);
-        if (bytes > 2) out[written++] = static_cast<char>(bits & 0xFF);
+        written += put_bytes(bits, bytes, out + written);
         if (pads > 0) break;
     }
     return written;
